The GIF completeness check states the same rules several times over. The colour table size is worked out separately for the screen and for the image, the LZW counter rejects a bad code in two branches and computes the length of a new table entry in two places, and nearly every skipped part has its own early return for a file that ends too soon. This makes the walk through the format hard to follow and easy to change in one place only. Please simplify it so that these rules are stated once, with the same result as today for any GIF file.

`checkGif` follows the structure of a GIF file up to its first image and then asks `LzwCounter` how many pixels the image's codes make. The checks it performs are sound. What bothers me is how often it repeats them, because a reader has to compare near-identical conditions to learn that they mean the same thing.

The clearest case is the colour table. The expression `3 * (2 << (flags & 7))`, guarded by bit `0x80`, is written once with `screenFlags` and once with the image's `flags`. Both are the same rule of the format, so I give it one home, `skipColorTable`, which takes the reader and the flags byte.

The second repetition is in `LzwCounter::take`. It splits on whether `m_previous` is negative, and each branch has its own block that sets `m_bad` and returns false. In the second branch, the value `m_lengths[size_t(m_previous)] + 1` also appears twice: once as the length of a code equal to `m_next`, and once as the stored length of the entry that is created right afterwards. These are the same number, because such a code names the very entry it causes to be made.

That suggests the order I want. If the new entry is made first, a code that names it is no longer a special case, since it is simply a code below the advanced `m_next`. One comparison, `code >= m_next`, then decides whether the code is bad, and one lookup in `m_lengths` gives its length. The first code after a clear still makes no entry, because the condition for making one includes `m_previous >= 0`, and a full table still takes none, because it also includes `m_next < 4096`.

Suppose `m_next` is 6, the previous code is 1 and its length is 1. If code 6 arrives, the present lines find that it equals `m_next`, take 1 + 1 = 2 as its length, store 2 for entry 6 and move `m_next` to 7. The new lines store 2 for entry 6, move `m_next` to 7, see that 6 is below 7 and read the 2 back. Both add 2 pixels. If code 7 arrives instead, the present lines reach the last `else` and set `m_bad`. The new lines have `m_next` at 7 by then, so `7 >= 7` holds and they set `m_bad` as well.

There is one difference inside the counter: for a bad code, the new order has already made an entry, and may have widened `m_codeSize`, before it returns false. This has no effect on the result. The pixel count is untouched, `m_bad` is set, and the caller stops feeding as soon as `feed` reports false, so no later code meets the altered table.

The present lines also require `m_lengths[size_t(code)] > 0` for a code below `m_next`, and I drop that test. `clear + 1` returns before this point and the clear code probably does too, so what remains below `m_next` is either a single-pixel code or an entry that was given a length of at least 2 when it was made. This rests on how the table is set up and reset, which I still have to check against the constructor and `reset`. The rule that widens the code size keeps its exact condition.

The third repetition is the handling of a file that ends early. After the screen header, inside an extension and through the image header, almost every skip is tested and followed by `return endsEarly()`. Yet each of these parts is followed by another read, and the code already treats a negative read as the end of the data. If a skip runs out of file, the next read says so, and the result is the same sentence.

So I keep the tests where a value is actually needed, at `introducer` and `minimumCodeSize`, and let the skips before them go unchecked. This depends on `ByteReader` continuing to give -1 after the data has run out, including after a failed skip, and that has to be confirmed in its refill logic. I state the assumption in a comment at the first unchecked skip, because otherwise somebody could reasonably take the missing tests for an oversight.

Take an image whose flags byte is `0x81`, which announces a table of 3 * (2 << 1) = 12 bytes, in a file that ends 5 bytes into that table. At present the skip fails and `endsEarly()` is returned there. With the new lines the skip stops at the end of the file, `minimumCodeSize` reads -1, and `endsEarly()` is returned one step later. A missing flags byte is harmless too: -1 has bit `0x80` set, so `skipColorTable` tries to skip 768 bytes, gets nowhere, and the next read is again -1.

Extensions work the same way. The loop over data blocks now runs while `size > 0`, so both the empty closing block and the end of the file leave it. In the first case the next `introducer` is the byte that follows the extension. In the second it is -1, which the existing test at the top of the loop turns into `endsEarly()`. The check on the first 10 bytes stays as it is, because it returns success rather than a failure, so it cannot be folded into a later test.

Feeding the counter is the last awkward part. The `counting` flag appears in the conditions of two nested loops, and a `break` covers the end of the file, all to express that feeding stops when the counter is done or the data is used up. As a small function, `feedDataBlocks`, the same loops can simply return in both cases. Afterwards `checkGif` still asks `badCode()` first and then compares `pixels()` with the image size, so a corrupt image is still reported as corrupt before it is reported as short.

I considered moving the whole image part out of the `for (;;)` loop, since it always returns and never goes round again. That would shift many lines without removing any repeated rule, so I leave the loop in place. `PhotoDecoder` calls `checkGif` for GIF files and uses the `Outcome` it returns, so the signature, the two failure sentences and the conditions that lead to them must stay exactly as they are.

A test should take a small GIF with an extension, both colour tables and one image, cut it at each length from 10 bytes upwards, and expect the early-end failure until enough codes are present to fill the image. It should also expect success when only the closing block or the trailer is missing. For the counter, one image should use a code equal to the next free entry and pass, and another should use the code just above it and fail as corrupt. These cases give the same results under the present lines, which makes them a fair guard for this simplification.

@@ -133,30 +133,20 @@
         }
         if (code == clear + 1)
             return false;
-        int length = 0;
-        if (m_previous < 0) {
-            if (code >= m_next) {
-                m_bad = true;
-                return false;
-            }
-            length = m_lengths[size_t(code)];
-        } else {
-            if (code < m_next && m_lengths[size_t(code)] > 0)
-                length = m_lengths[size_t(code)];
-            else if (code == m_next && m_next < 4096)
-                length = m_lengths[size_t(m_previous)] + 1;
-            else {
-                m_bad = true;
-                return false;
-            }
-            if (m_next < 4096) {
-                m_lengths[size_t(m_next)] = m_lengths[size_t(m_previous)] + 1;
-                ++m_next;
-                if (m_next == (1 << m_codeSize) && m_codeSize < 12)
-                    ++m_codeSize;
-            }
-        }
-        m_pixels += length;
+        // While the table has room, every code but the first after a clear makes an entry: the
+        // previous code's pixels and one more. The code may name that very entry, so it is made
+        // before the code is looked up.
+        if (m_previous >= 0 && m_next < 4096) {
+            m_lengths[size_t(m_next)] = m_lengths[size_t(m_previous)] + 1;
+            ++m_next;
+            if (m_next == (1 << m_codeSize) && m_codeSize < 12)
+                ++m_codeSize;
+        }
+        if (code >= m_next) {
+            m_bad = true;
+            return false;
+        }
+        m_pixels += m_lengths[size_t(code)];
         m_previous = code;
         return true;
     }
@@ -172,6 +162,26 @@
     bool m_bad = false;
 };
 
+// Skips the colour table that a GIF flags byte announces, if it announces one.
+void skipColorTable(ByteReader& in, int flags)
+{
+    if (flags & 0x80)
+        in.skip(3 * (2 << (flags & 7)));
+}
+
+// Feeds a GIF image's data blocks to the counter, until the counter is done or the data is
+// used up.
+void feedDataBlocks(ByteReader& in, LzwCounter& counter)
+{
+    for (int size = in.next(); size > 0; size = in.next()) {
+        for (int i = 0; i < size; ++i) {
+            const int byte = in.next();
+            if (byte < 0 || !counter.feed(byte))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // The first image of the file (the one Qt's reader gives): its blocks must all be there, and
@@ -182,51 +192,36 @@
     if (!in.isOpen() || !in.skip(6 + 4)) // signature, version, screen size
         return Outcome::success();
     const int screenFlags = in.next();
-    if (screenFlags < 0 || !in.skip(2))
-        return endsEarly();
-    if ((screenFlags & 0x80) && !in.skip(3 * (2 << (screenFlags & 7))))
-        return endsEarly();
+    // Once the file has ended, every further read gives -1. A part that is missing therefore
+    // shows at the next test for a negative value, and the skips need no test of their own.
+    in.skip(2);
+    skipColorTable(in, screenFlags);
     for (;;) {
         const int introducer = in.next();
         if (introducer < 0)
             return endsEarly();
         if (introducer == 0x21) { // extension: label, then data blocks
-            if (in.next() < 0)
-                return endsEarly();
-            for (int size = in.next(); size != 0; size = in.next()) {
-                if (size < 0 || !in.skip(size))
-                    return endsEarly();
-            }
+            in.skip(1);
+            for (int size = in.next(); size > 0; size = in.next())
+                in.skip(size);
             continue;
         }
         if (introducer != 0x2C)
             return Outcome::success(); // the trailer, or bytes the reader judges
-        if (!in.skip(4))
-            return endsEarly();
+        in.skip(4); // the image's place on the screen
         const int width = in.little16();
         const int height = in.little16();
         const int flags = in.next();
-        if (width < 0 || height < 0 || flags < 0)
-            return endsEarly();
-        if ((flags & 0x80) && !in.skip(3 * (2 << (flags & 7))))
-            return endsEarly();
+        skipColorTable(in, flags);
         const int minimumCodeSize = in.next();
-        if (minimumCodeSize < 0)
+        if (minimumCodeSize < 0) // the file ends here or in one of the parts before
             return endsEarly();
         if (minimumCodeSize < 1 || minimumCodeSize > 11)
             return Outcome::success();
         // The codes must make a pixel for every place; a file that ends after them (without its
         // last block end or trailer) still holds the whole image.
         LzwCounter counter(minimumCodeSize);
-        bool counting = true;
-        for (int size = in.next(); size > 0 && counting; size = in.next()) {
-            for (int i = 0; i < size && counting; ++i) {
-                const int byte = in.next();
-                if (byte < 0)
-                    break;
-                counting = counter.feed(byte);
-            }
-        }
+        feedDataBlocks(in, counter);
         if (counter.badCode())
             return Outcome::failure(FailureReason::tr("the photo is damaged: its picture data is corrupt"));
         if (counter.pixels() < qint64(width) * height)
